When a window is closed maximised, it opens maximised the next time, but un-maximising it then gives whatever size the window happened to have, not the size and position the user last had stored. Those numbers are still in the settings after a maximised save; they are simply not used. After such a restart, un-maximising should lead back to the last stored normal placement, kept inside the available area of the window's screen. The window must still open maximised, a section without stored coordinates must behave as today, and the stored keys and values must not change.

WriteWindowPlacement has two outcomes. A placement that is not maximised writes the resolution and then the coordinates. A maximised one writes only "0*0" under Resolution and returns, so the coordinates of the last normal save remain in the section. That is deliberate, and the comment there says that they go unread until a non-maximised save writes a matching resolution again.

The cost shows up in RestoreWindowPlacement. Its maximised branch drops the minimised flag, sets Qt::WindowMaximized and returns, without touching the geometry. QWidget remembers a normal geometry for the moment when the user un-maximises, and it takes that from the geometry the widget has when it leaves the normal state. For a freshly built window this is just the size the constructor or the layout produced. The user's own placement is on disk and plays no part.

Take a section that holds "0*0" with Left 3000, Top 1500, Width 18000 and Height 12000, restored on a 1920 by 1080 screen. Under the present lines the texts "0*0" and "1920*1080" differ, so the placement is maximised and the four numbers are skipped. Un-maximising gives the constructor's size. What I want instead is the corner at 200, 100 and an inner size of 1200 by 800, which is what those twips come to at 15 per pixel.

The first question is where the coordinates should be read. I could let ReadWindowPlacement fill them in alongside maximised = true, but its contract is maximised or else the numbers, and a caller may compare the fields of a maximised result with the defaults. So its results stay exactly as they are. The range-checked reads move into readCoordinates, which ReadWindowPlacement returns from, and a separate readPlacementBehind serves the restore alone. Both paths then share the same defaults, floors and upper limit.

The second question is when the stored numbers qualify. I accept them only if the stored text is "0*0", the mark of a maximised save. If the section holds another screen's resolution, the window also opens maximised, but there the mismatch itself says that the coordinates were made for a different screen, and the existing rule is to set them aside. I leave that case alone. Since the literal now has a writer and a reader that must agree, it gets one name, MaximisedText, with the same value as before.

A section may hold "0*0" and no coordinates at all, when the window has been maximised at every save so far. Reading through the defaults would then impose 100, 100, 15000 and 10000 twips on a window that never stored anything, which would be a new behaviour nobody asked for. WriteWindowPlacement writes the four numbers together, so an absent Width is enough to tell that none were stored. In that case readPlacementBehind returns nothing and the restore only maximises, as it does now.

A maximised save overwrites the resolution, so "0*0" no longer says which screen the coordinates came from. They may belong to a larger screen or to a second one that is gone. For this reason I do not apply them raw, but pass them through FitWithin with the area from AvailableAreaOf. For example, a stored Left of 45000 twips is 3000 pixels, which lies beyond a single screen 1366 pixels wide, and the fit moves the window back inside.

FitWithin works on the frame rectangle, whereas the stored width and height are the inner size and the stored corner is the outer one. placeWithinScreen therefore grows the size by FrameMarginsOf before the fit and shrinks it by the same margins afterwards. When the placement already fits, the two steps cancel and the window gets exactly its stored corner and size. I take the area of the window's own screen rather than that of the screen at the stored point, because moving the window to another monitor first would probably change the monitor on which it maximises.

The order of the state changes matters. If the window is already maximised, minimised or full-screen, placing it would not set the normal geometry properly. So I note the current states, clear those three flags, place the window, and then set the states the branch sets today: the noted ones without the minimised flag and with the maximised flag. A full-screen flag is among the noted states, so it comes back as well. When there is nothing to place, the only call left is the one that runs at present, with the same value.

The branch for a placement that is not maximised keeps its results. It still moves and resizes to the converted twips without any fitting, because there the resolution has matched and an exact round trip is what SaveWindowPlacement aims at. It merely takes the corner and the size from cornerInPixels and sizeInPixels, which the new path needs too, so the conversion from twips is written once for both.

Callers need no change. The download window calls RestoreWindowPlacement(this) and SaveWindowPlacement(this), and both keep their signatures. Nothing new is stored, so existing settings files work at once. One consequence is worth stating: the placement that comes back is the one from the last save that was not maximised, since a maximised save still writes no coordinates. I would not alter that here, because writing only the resolution is the documented behaviour of that save.

A test should store a normal placement small enough for the test screen, store a maximised one over it, restore a widget, and check that it is maximised and that its size after showNormal() is the stored one. A second case should store coordinates beyond the screen and check that the un-maximised frame lies within AvailableAreaOf. Two more should pin what stays the same: "0*0" without coordinates leaves the widget's own size behind the maximised window, and so does a foreign resolution with coordinates.

@@ -3,7 +3,8 @@
  * named by the window's objectName. Stored coordinates are tied to a resolution text. Reading them
  * on a screen whose text differs, or after a maximised save, yields a maximised placement instead
  * of coordinates. SaveWindowPlacement and RestoreWindowPlacement work on widgets and build on the
- * read/write pair and ScreenResolutionTextOf.
+ * read/write pair and ScreenResolutionTextOf. After a maximised save, RestoreWindowPlacement also
+ * puts the coordinates still stored behind the maximised window, so un-maximising leads to them.
  */
 #include "download/WindowPlacement.h"
 
@@ -14,12 +15,57 @@
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
+#include <optional>
 
 using namespace SettingsKeys;
 
 namespace {
 // Far beyond any screen, and small enough that twips of it fit an int as pixels.
 constexpr int MaxTwips = 1'000'000;
+
+// What a maximised save stores in place of a resolution; no real screen has this text.
+const QString MaximisedText = QStringLiteral("0*0");
+
+// The stored numbers, each read with a default and an allowed range. Width and height have floors
+// of 4000 and 3000 twips.
+WindowPlacement readCoordinates(const SettingsStore& settings, const QString& section) {
+    WindowPlacement p;
+    p.top = settings.readInt(section, Top, 100, 0, MaxTwips);
+    p.left = settings.readInt(section, Left, 100, 0, MaxTwips);
+    p.width = settings.readInt(section, Width, 15000, 4000, MaxTwips);
+    p.height = settings.readInt(section, Height, 10000, 3000, MaxTwips);
+    return p;
+}
+
+// The coordinates a maximised save left in the section. Nothing when the last save was not a
+// maximised one, or when no coordinates were stored before it.
+std::optional<WindowPlacement> readPlacementBehind(const SettingsStore& settings,
+                                                   const QString& section) {
+    if (settings.read(section, Resolution, QStringLiteral("000")) != MaximisedText)
+        return std::nullopt;
+    // The four numbers are written together, so the width tells for all of them.
+    if (settings.read(section, Width, QString()).isEmpty())
+        return std::nullopt;
+    return readCoordinates(settings, section);
+}
+
+QPoint cornerInPixels(const WindowPlacement& p) {
+    return QPoint(Twips::toPixels(p.left), Twips::toPixels(p.top));
+}
+
+QSize sizeInPixels(const WindowPlacement& p) {
+    return QSize(Twips::toPixels(p.width), Twips::toPixels(p.height));
+}
+
+// A maximised save keeps no resolution, so its coordinates may come from another screen and are
+// fitted, frame included, into the available area of the window's own.
+void placeWithinScreen(QWidget* window, const WindowPlacement& p) {
+    const QMargins frame = FrameMarginsOf(window);
+    const QRect outer(cornerInPixels(p), sizeInPixels(p).grownBy(frame));
+    const QRect fitted = FitWithin(outer, AvailableAreaOf(window));
+    window->move(fitted.topLeft());
+    window->resize(fitted.size().shrunkBy(frame));
+}
 } // namespace
 
 // The division is rounded to the nearest pixel rather than truncated, so a value between two
@@ -43,21 +89,15 @@
         p.maximised = true;
         return p;
     }
-    // Each value is read with a default and an allowed range. Width and height have floors of 4000
-    // and 3000 twips.
-    p.top = settings.readInt(section, Top, 100, 0, MaxTwips);
-    p.left = settings.readInt(section, Left, 100, 0, MaxTwips);
-    p.width = settings.readInt(section, Width, 15000, 4000, MaxTwips);
-    p.height = settings.readInt(section, Height, 10000, 3000, MaxTwips);
-    return p;
+    return readCoordinates(settings, section);
 }
 
 void WriteWindowPlacement(SettingsStore& settings, const QString& section,
                           const WindowPlacement& placement, const QString& currentResolution) {
     if (placement.maximised) {
-        // Only the resolution key is rewritten. The earlier coordinates stay stored but go unread
-        // until a non-maximised save writes a matching resolution again.
-        settings.write(section, Resolution, QStringLiteral("0*0"));
+        // Only the resolution key is rewritten. The earlier coordinates stay stored, and
+        // RestoreWindowPlacement puts them behind the maximised window.
+        settings.write(section, Resolution, MaximisedText);
         return;
     }
     settings.write(section, Resolution, currentResolution);
@@ -97,15 +137,22 @@
     const WindowPlacement p =
         ReadWindowPlacement(app().settings(), window->objectName(), ScreenResolutionTextOf(window));
     if (p.maximised) {
+        const Qt::WindowStates states = window->windowState();
+        if (const auto behind = readPlacementBehind(app().settings(), window->objectName())) {
+            // QWidget takes its normal geometry from the geometry it has on leaving the normal
+            // state, so the window is made normal and placed before it is maximised.
+            window->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowMinimized |
+                                              Qt::WindowFullScreen));
+            placeWithinScreen(window, *behind);
+        }
         // The minimised flag is dropped and the other state flags kept, so a restore does not
         // leave the window iconified.
-        window->setWindowState((window->windowState() & ~Qt::WindowMinimized) |
-                               Qt::WindowMaximized);
+        window->setWindowState((states & ~Qt::WindowMinimized) | Qt::WindowMaximized);
         return;
     }
     // Maximised is cleared before move and resize. Otherwise the geometry would only become the
     // normal geometry behind a maximised window.
     window->setWindowState(window->windowState() & ~(Qt::WindowMaximized | Qt::WindowMinimized));
-    window->move(Twips::toPixels(p.left), Twips::toPixels(p.top));
-    window->resize(Twips::toPixels(p.width), Twips::toPixels(p.height));
+    window->move(cornerInPixels(p));
+    window->resize(sizeInPixels(p));
 }
